In the Databases edit dialog, a file spec typed as "~/data/sales.mdb" or pasted as a "file:///" address is refused as "Not Found", even when the file is there. Both are common ways to write a local path, and today the user has to rewrite them by hand. Accept both forms when an entry is checked, added or updated, and store the plain path they stand for, so that later readers of the row get a path they can open. A "Not Found" refusal should name that resolved path. Plain paths must behave as they do now.

Today the file spec gets no treatment beyond trimming. ValidateDatabaseEntry computes f as fileSpec.trimmed() and asks QFileInfo(f).isFile(). AddDatabaseRow and UpdateDatabaseRow pass the text through valueOf, which trims it and turns an empty text into Null. Qt does not give "~" the meaning a shell gives it, and QFileInfo expects a path rather than an address. Both forms are therefore looked up as relative paths under the working directory, and they normally fail there.

Take a user whose home is /home/user and who types "~/data/sales.mdb" for a file that exists there. Under the present lines f stays "~/data/sales.mdb", isFile() is false, and the dialog says "Database:  ~/data/sales.mdb  Not Found". With the form resolved, f is "/home/user/data/sales.mdb", the file check passes, and the row stores that same path. Similarly, "file:///srv/my%20sales.mdb" is refused today even if the file exists, whereas it will be checked and stored as "/srv/my sales.mdb".

The check and the writes have to agree. DatabasesDialog passes the same txtDatabaseFileSpec text first to ValidateDatabaseEntry and then to AddDatabaseRow or UpdateDatabaseRow. If only the check understood the new forms, the dialog would approve an entry and then store a "~/" text that nothing else can open. I therefore put the conversion in one static helper, fileSpecOf, and call it in all three functions. Converting when rows are read would be the alternative, but then the table would hold a text whose meaning depends on the current home folder, and anything that reads the column directly would still get the unresolved form.

I keep valueOf as it is, because it also serves the database name. A name that happens to begin with "~/" is just a name and must not become a path. The write functions call valueOf(fileSpecOf(fileSpec)), so an empty file spec is still written as Null, and ValidateDatabaseEntry still answers "Database FileSpec Required" for it.

The helper recognises only two prefixes. "~/" is replaced by QDir::homePath() plus the rest of the text, while "~" alone and "~name/..." stay as typed. "file:///" is matched without regard to letter case and goes through QUrl::toLocalFile(), which also decodes the percent escapes. Requiring the third slash leaves out addresses that name a host, since those do not clearly mean a file on this machine. A plain path is never decoded, so a file whose name really contains "%20" keeps working. If QUrl yields no path, the typed text is kept and goes through the same file check as any other text.

Two details need care. An address ending in "%20" decodes to a path with a trailing blank, which valueOf would cut off again on the write. The helper therefore trims the decoded path too, so that the checked path and the stored one are the same. Also, an unescaped "#" or "?" in an address ends its path part, as in any URL. Such an entry is probably refused, and the refusal then shows the shortened path.

A caller will notice a few differences. The "Not Found" message shows the resolved path, which is useful because it says where the program looked. AddDatabaseRow returns the resolved path, both in the row it reads back and in its fallback value, which must use fileSpecOf as well. A relative folder literally named "~" can no longer be reached as "~/..."; "./~/..." still reaches it, and I accept that trade.

Tests should pin down that a "~/" entry for an existing file under the home folder validates to an empty string, and that a missing one is refused with the full home path in the message. They should also add and update a row with "file:///srv/my%20sales.mdb" and expect "/srv/my sales.mdb" from ReadDatabaseRow. A plain path such as "/data/sales2.db" and one containing a literal "%20" should come back unchanged.

@@ -3,15 +3,18 @@
  * edit dialog's entry and the file picker's chosen path. The row functions without a store
  * parameter each open their own connection with OpenInternalDb and close it with CloseInternalDb
  * before returning, while ReadDatabaseRows(InternalDb&) works on a connection the caller holds and
- * leaves it open. Names and file specs are trimmed and written as Null when empty, and every row
- * read comes back through rowOf.
+ * leaves it open. Names and file specs are trimmed and written as Null when empty, a file spec
+ * given as "~/..." or "file:///..." is checked and written as the path it stands for, and every
+ * row read comes back through rowOf.
  */
 #include "main/sources/RegisteredDatabases.h"
 
 #include "main/store/InternalDb.h"
 #include "main/sources/DatabaseKind.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariant>
 
 namespace dv {
@@ -54,6 +57,26 @@
     return row;
 }
 
+// The file spec as it is checked and stored: trimmed, with two written forms of a local path
+// turned into the path itself:
+//   "~/data/sales.mdb"             the user's home folder + "/data/sales.mdb"
+//   "file:///data/my%20sales.mdb"  "/data/my sales.mdb"
+// Any other text is only trimmed: a plain path keeps a "%20" in its name, and "~" alone,
+// "~name/..." and an address with a host stay as typed.
+static QString fileSpecOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Qt would take "~" for a folder of that name in the working directory.
+    if (t.startsWith(QLatin1String("~/"))) return QDir::homePath() + t.mid(1);
+    if (t.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // Trimmed again after decoding: valueOf would cut a blank at the end from the stored
+        // path, and the path checked must be the one stored.
+        const QString path = QUrl(t).toLocalFile().trimmed();
+        if (!path.isEmpty()) return path;
+    }
+    return t;
+}
+
 // Trimmed text, or Null when it is empty.
 static QVariant valueOf(const QString &text)
 {
@@ -65,20 +88,20 @@
 {
     auto store = OpenInternalDb();
     store->execute(QStringLiteral("INSERT INTO Databases (DatabaseName, DatabaseFileSpec) VALUES (?, ?)"),
-                   {valueOf(name), valueOf(fileSpec)});
+                   {valueOf(name), valueOf(fileSpecOf(fileSpec))});
     // The new row's ID is taken as the largest DatabaseID in the table after the insert.
     const long long id = store->scalar(QStringLiteral("SELECT MAX(DatabaseID) FROM Databases")).str().toLongLong();
     CloseInternalDb(store);
-    // When the row cannot be read back, the trimmed inputs are returned instead, so an empty name
-    // comes back as "" rather than Null.
-    return ReadDatabaseRow(id).value_or(DatabaseRow{id, name.trimmed(), fileSpec.trimmed()});
+    // When the row cannot be read back, the trimmed name and the resolved file spec are returned
+    // instead, so an empty name comes back as "" rather than Null.
+    return ReadDatabaseRow(id).value_or(DatabaseRow{id, name.trimmed(), fileSpecOf(fileSpec)});
 }
 
 void UpdateDatabaseRow(long long id, const QString &name, const QString &fileSpec)
 {
     auto store = OpenInternalDb();
     store->execute(QStringLiteral("UPDATE Databases SET DatabaseName = ?, DatabaseFileSpec = ? WHERE DatabaseID = ?"),
-                   {valueOf(name), valueOf(fileSpec), id});
+                   {valueOf(name), valueOf(fileSpecOf(fileSpec)), id});
     CloseInternalDb(store);
 }
 
@@ -93,11 +116,13 @@
                               const QString &originalName, const QStringList &existingNames)
 {
     const QString n = name.trimmed();
-    const QString f = fileSpec.trimmed();
+    // The same path AddDatabaseRow and UpdateDatabaseRow write.
+    const QString f = fileSpecOf(fileSpec);
     // The checks run in order and the first failing one is returned.
     if (n.isEmpty()) return QStringLiteral("DatabaseName Required");
     if (f.isEmpty()) return QStringLiteral("Database FileSpec Required");
-    // isFile is false for a folder as well as for a path that does not exist.
+    // isFile is false for a folder as well as for a path that does not exist. The refusal names
+    // the resolved path, so it tells where the file was looked for.
     if (!QFileInfo(f).isFile()) return QStringLiteral("Database:  ") + f + QStringLiteral("  Not Found");
     // The duplicate check is skipped when an edit keeps its name, and it is case-sensitive:
     // renaming "Sales" to "sales" is not refused by an existing "Sales".
